The FTP failure tests say too little about a failed upload. The failure table compares the libcurl code, but nothing looks at the server's folder afterwards, so a client that damaged the stored file before reporting the right error would pass. The refused connection test accepts any ECurlError, even a time-out, and runs only without TLS. A wrong password is tried only over a plain connection.

Please have these tests also confirm that a failed upload leaves an already stored file intact and creates no missing folder. Check the exact code for a refused connection with and without TLS, and cover a wrong password over TLS.

The failure table runs one Put per case and compares e.CurlCode() with the expected value, which settles how the failure is reported. It says nothing about what the server holds afterwards. Most cases target "x.bin", and no line around the table puts a file there first or looks for one later. Put is documented as replacing an existing file, so the damage worth ruling out is a file that is truncated or overwritten although the caller is told the upload failed.

RefusedConnection is weaker still, because EXPECT_THROW only asks for the type ECurlError. That type carries every libcurl failure, including time-outs and TLS errors. If connecting to port 1 ended with CURLE_OPERATION_TIMEDOUT, the test would pass under a name that promises a refusal. The code to expect is CURLE_COULDNT_CONNECT, since nothing is expected to listen on that port.

For the stored file I need a known state before the first case. I have the test upload "conteudo anterior" to "entrada/falha.bin" with a valid plain login, then use that path in every case except the missing folder one. Writing the file straight to disk with WriteFileBytes would also work, but going through Put shows that the path accepts uploads. Without that, an intact file could simply mean that the server never lets anyone write there. The test creates "entrada" itself, so it does not rely on another test having run first.

After each case I read the file back and compare it with the earlier content, and I also check that "nao/existe" is absent. Doing this inside the loop, with c.nome in the message, points at the case that did the harm; one check after the loop would only say that something went wrong. Take the wrong password case. Today the test sees CURLE_LOGIN_DENIED and stops there, so a stored file cut down to "abc" would go unnoticed. With the new check the same run must also read back "conteudo anterior", and "abc" fails the comparison.

The refused connection now needs the same try and catch as the table, so I move that block into a helper, EsperaFalha, next to Cliente. It takes the client, the path, the expected code and a name for the messages. Copying the block into RefusedConnection would be shorter for now, but the two copies could drift apart. The helper still reports a missing exception through ADD_FAILURE. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, and nothing that EXPECT_THROW guarded is lost.

RefusedConnection then loops over both TLS settings. TLS on this client is explicit, so the TCP connection has to exist before any negotiation, and a refusal should give CURLE_COULDNT_CONNECT either way. For example, if the attempt with TLS ended in CURLE_OPERATION_TIMEDOUT, which is 28, the present assertion would not notice, because it never sets TLS and accepts any code. The new one compares 28 with 7 and fails with the name "refused with TLS". The test still needs no service values.

The extra row, "wrong password over TLS", sets both tls and servidorTls and keeps the CA bundle, so the handshake should succeed and the login is the step that fails. I expect CURLE_LOGIN_DENIED, as in the plain row. The existing row for a server that requires TLS gives the same code for a different reason, so it does not cover this. The server probably answers a bad password the same way on both ports, since both rows differ only in the encryption of the control connection.

The expected codes of the existing rows stay as they are. Moving four of them from "x.bin" to the stored file should not affect their codes, because login and TLS problems arise before a path matters. The missing folder row keeps its own path, as the absent folder is its whole point. The comment at the top of the file describes failures as checked by the code alone, so it has to mention the stored files as well.

@@ -3,7 +3,8 @@
  * upload is checked by reading the stored file's bytes. Cliente builds a client for either the
  * plain or the TLS port, with credentials and CA bundle from the service values. Each test case
  * then adjusts that client to provoke one specific failure. Failures are checked by the CURLcode
- * carried in the raised ECurlError.
+ * carried in the raised ECurlError; where a test server is involved, the files it already stored
+ * must also stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   c.SetConnectTimeout(5000);
   c.SetReadTimeout(10000);
   return c;
+}
+
+// Runs one upload that must fail with ACodigo; ANome identifies the case in the messages.
+void EsperaFalha(TFtpClient& ACliente, const std::string& ACaminho, CURLcode ACodigo,
+                 const std::string& ANome) {
+  try {
+    ACliente.Put("abc", ACaminho);
+    ADD_FAILURE() << ANome << ": no error";
+  } catch (const ECurlError& e) {
+    EXPECT_EQ(e.CurlCode(), ACodigo) << ANome << ": " << e.Message();
+  }
 }
 
 } // namespace
@@ -70,13 +82,20 @@
     const char* caminho;
     CURLcode codigo;
   };
+  const std::filesystem::path raiz = ServiceValue("FTP_ROOT");
+  std::filesystem::create_directories(raiz / "entrada");
+  // Stored with a valid login first: this shows that the path accepts uploads and gives the
+  // failing cases a file they could damage.
+  const char* alvo = "entrada/falha.bin";
+  const std::string anterior = "conteudo anterior";
+  Cliente(false).Put(anterior, alvo);
   const Caso casos[] = {
-      {"wrong password", false, false, "errada", true, "x.bin", CURLE_LOGIN_DENIED},
+      {"wrong password", false, false, "errada", true, alvo, CURLE_LOGIN_DENIED},
+      {"wrong password over TLS", true, true, "errada", true, alvo, CURLE_LOGIN_DENIED},
       {"missing folder", false, false, nullptr, true, "nao/existe/x.bin", CURLE_UPLOAD_FAILED},
-      {"TLS asked, server without TLS", true, false, nullptr, true, "x.bin", CURLE_USE_SSL_FAILED},
-      {"server requires TLS", false, true, nullptr, true, "x.bin", CURLE_LOGIN_DENIED},
-      {"certificate not trusted", true, true, nullptr, false, "x.bin",
-       CURLE_PEER_FAILED_VERIFICATION},
+      {"TLS asked, server without TLS", true, false, nullptr, true, alvo, CURLE_USE_SSL_FAILED},
+      {"server requires TLS", false, true, nullptr, true, alvo, CURLE_LOGIN_DENIED},
+      {"certificate not trusted", true, true, nullptr, false, alvo, CURLE_PEER_FAILED_VERIFICATION},
   };
   for (const auto& c : casos) {
     // The port follows servidorTls while TLS use is set separately by tls, which allows the two
@@ -86,20 +105,22 @@
     if (c.senha) cliente.SetPassword(c.senha);
     // With an empty CA bundle the server's certificate cannot be verified.
     if (!c.comCa) cliente.SetCaBundle("");
-    try {
-      cliente.Put("abc", c.caminho);
-      ADD_FAILURE() << c.nome << ": no error";
-    } catch (const ECurlError& e) {
-      EXPECT_EQ(e.CurlCode(), c.codigo) << c.nome << ": " << e.Message();
-    }
+    EsperaFalha(cliente, c.caminho, c.codigo, c.nome);
+    // A failed upload leaves the stored file as it was and creates no missing folder.
+    EXPECT_EQ(ReadFileBytes((raiz / alvo).string()), anterior) << c.nome;
+    EXPECT_FALSE(std::filesystem::exists(raiz / "nao" / "existe")) << c.nome;
   }
 }
 
 TEST(FtpClient, RefusedConnection) {
-  TFtpClient c;
-  c.SetHost("127.0.0.1");
-  // Nothing is expected to listen on port 1, so the connection is refused; this case needs no
-  // service values.
-  c.SetPort(1);
-  EXPECT_THROW(c.Put("a", "x"), ECurlError);
+  // The connection comes before any TLS negotiation, so both passes end with the same code.
+  for (bool tls : {false, true}) {
+    TFtpClient c;
+    c.SetHost("127.0.0.1");
+    // Nothing is expected to listen on port 1, so the connection is refused; this case needs no
+    // service values.
+    c.SetPort(1);
+    c.SetUseTLS(tls);
+    EsperaFalha(c, "x", CURLE_COULDNT_CONNECT, tls ? "refused with TLS" : "refused without TLS");
+  }
 }
